The document window tests only partly check how a window deals with its frame. The stand-in frame always reports a hidden toolbar and a shown status bar, so the View menu is checked against a single combination. A window whose frame has gone is only closed, although its menu entries can still be used. No test has two document windows sharing one frame. Please let a test choose which bars the frame shows, and cover all four combinations, the use of a window after its frame has gone, and two windows taking turns as the active one.

`RecordingFrame` stands in for the frame in these tests. It records what a document window asks for and answers the window's questions. Two of its answers are constants: `ToolbarShown` returns false and `StatusBarShown` returns true. The test that opens the View menu can therefore see one state only, with the toolbar entry unchecked and the status bar entry checked.

That is a weak check. A window that set its two entries to those fixed values, or that read the frame once and never again, would satisfy both expectations. What matters to a user is that the entries agree with the frame each time the menu opens, and a single opening against a single state cannot establish that.

I make the two answers settable by giving `RecordingFrame` the members `bToolbar` and `bStatusBar`, which the overrides return. Their initial values are false and true, so a test that sets neither gets the answers it gets today. Plain public members suit this struct, because `active` already works in the same way: the test assigns it and an override reads it.

The View menu check then becomes a nested loop over both flags. The first combination is toolbar false and status bar true, which is exactly the present check, so nothing is lost. After it come false and false, then true and true, then true and false. For the last one, a window with fixed entries would still show an unchecked toolbar entry and a checked status bar entry, and both expectations would fail. Today the same window passes.

The loop works on one window and one menu, and that is deliberate. Making a new window for each combination would miss a window that reads the frame's state only once. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which of the four states it belongs to.

The second gap is the window called `orphan`. It gets a frame, loses it through `SetFrame(nullptr)`, and is deleted, after which the test checks that `closed` still has one entry. The comment above the test claims that a window whose frame went asks nothing, but only its closing is exercised. It never opens a document, and none of its menu entries is triggered.

The contract in `FrameServices.h` goes further: a window without a frame has none, and its frame commands do nothing. So I let `orphan` open the same document while it still has its frame, take the frame away, and trigger the same five entries the main window used. Before that point `frameCommands` holds four values and `recent` holds one, and both sizes have to be unchanged afterwards. If the window kept using the old pointer, the sizes would become eight and two.

Losing the frame should not disable the window's own commands either. I run `DocCommand::CollapseAll` and `DocCommand::ExpandAll` on `orphan` through `Run` and look at the expanded flag of the document's root after each. Collapsing comes first so that the following expansion has something to change. I call `Run` instead of triggering the menu entries because `Run` is the documented way to execute a command on the window itself, so this check does not depend on how an entry decides between window and frame. The size of `docCommands` must stay at one.

The five entry names now serve two windows, so they move into a helper, `TriggerFrameEntries`. Copying the list would let the two uses drift apart, and the size comparison for `orphan` means something only if it triggers what the first window triggered. The helper also asserts that each action exists before it triggers it. The present loop dereferences the result of `findChild` directly, so a renamed entry would crash the test program instead of producing a failure with the entry's name.

The third gap is the choice between the window and the frame for a document command. The existing test starts with `active` as null, when the window runs its own command, and then makes that window active, when the frame does. It has no case where a different window is the active one, yet that is the ordinary situation in a multiple-document frame, and the one where a mistake would act on the wrong document.

I cover it in a test of its own with two windows, `first` and `second`, on one frame. Both open the same file and are fully expanded, so the starting state does not depend on the display settings. With `second` active, collapsing from the menu of `first` must collapse `first`, leave `second` expanded and record nothing. Collapsing from the menu of `second` must record one `CollapseAll` and leave its tree expanded, because the recording frame only notes the command and does not carry it out.

Then the roles change. With `first` active, the same entry of `second` now collapses its own tree, and the record still holds one command. Expanding from the menu of `first` adds `ExpandAll` to the record while its tree stays collapsed. Switching during the test matters, because a window that decided once whether it was the active one would pass the first half and fail here. The small helper `RootExpanded` keeps these checks readable, and the checks on `orphan` use it too.

The two windows live in an inner scope, so the test can also see what the frame hears when they go. Local objects are destroyed in reverse order of declaration, so `closed` must hold "Document 10" and then "Document 9". The frame is declared outside that scope and outlives both windows, which it must, since each window reports its going to it. `active` still points at `first` at that moment, but the frame only compares that pointer and never dereferences it.

I considered testing the bars with the real frame instead, but that would bring the frame's own menus and settings into a question about the window. The recording frame isolates it. I also leave out opening the View menu of a window without a frame, because the contract speaks of commands and says nothing about what the bar entries should show then. All of this concerns test code only, and the comment above the existing test has to say that a window without its frame still runs its own commands.

@@ -207,8 +207,8 @@
     void RunFrameCommand(FrameCommand command) override { frameCommands.push_back(command); }
     void OpenRecentFile(int nIndex) override { recent.push_back(nIndex); }
     bool OpenEdiDocument(const std::string&) override { return false; }
-    bool ToolbarShown() const override { return false; }
-    bool StatusBarShown() const override { return true; }
+    bool ToolbarShown() const override { return bToolbar; }
+    bool StatusBarShown() const override { return bStatusBar; }
     void DocumentClosed(const QString& sKey) override { closed.push_back(sKey); }
     std::shared_ptr<RecoveryService> Recovery() const override { return {}; }
 
@@ -218,11 +218,32 @@
     std::vector<FrameCommand> frameCommands;
     std::vector<int> recent;
     std::vector<QString> closed;
+    // The bars the frame says it shows; a test may change them at any time.
+    bool bToolbar = false;
+    bool bStatusBar = true;
 };
+
+// Triggers entries of the window's menus that are the frame's to carry out:
+// four frame commands and one recent file.
+void TriggerFrameEntries(const frmDocument& w)
+{
+    for (const char* sName :
+         {"mnuFileSaveAll", "mnuViewDefaultSize", "mnuWindowTileVertical", "mnuRecentFile2", "mnuFileExit"}) {
+        auto* entry = w.findChild<QAction*>(QString::fromLatin1(sName));
+        ASSERT_TRUE(entry) << sName;
+        entry->trigger();
+    }
+}
+
+bool RootExpanded(frmDocument& w)
+{
+    return w.DocTree().Expanded(w.RootD().Id());
+}
 
 // A window reaches the frame only through what it was handed: its frame
 // entries, its commands while it is the active one, the status text, and
-// its going; a window whose frame went asks nothing.
+// its going; a window whose frame went asks nothing and still runs its own
+// commands.
 TEST(DocumentWindow, ReachesItsFrameOnlyThroughFrameServices)
 {
     test::DocTreeFixture env;
@@ -231,16 +252,23 @@
     auto* w = new frmDocument(QStringLiteral("Document 7"));
     w->SetFrame(&frame);
     ASSERT_TRUE(w->EdiFileOpen(Args(env.Path("po.edi"))));
-    auto entry = [&](const char* sName) { return w->findChild<QAction*>(QString::fromLatin1(sName)); };
-    for (const char* sName :
-         {"mnuFileSaveAll", "mnuViewDefaultSize", "mnuWindowTileVertical", "mnuRecentFile2", "mnuFileExit"})
-        entry(sName)->trigger();
+    TriggerFrameEntries(*w);
     EXPECT_EQ(frame.frameCommands, (std::vector{FrameCommand::SaveAll, FrameCommand::DefaultSizeCascade,
                                                 FrameCommand::TileVertical, FrameCommand::Exit}));
     EXPECT_EQ(frame.recent, std::vector{2});
-    w->findChild<QMenu*>(QStringLiteral("mnuView"))->aboutToShow();
-    EXPECT_FALSE(w->mnuViewToolbar->isChecked());
-    EXPECT_TRUE(w->mnuViewStatusBar->isChecked());
+
+    // The bars' entries follow the frame each time the View menu opens.
+    auto* viewMenu = w->findChild<QMenu*>(QStringLiteral("mnuView"));
+    ASSERT_TRUE(viewMenu);
+    for (const bool bToolbar : {false, true})
+        for (const bool bStatusBar : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "toolbar " << bToolbar << ", status bar " << bStatusBar);
+            frame.bToolbar = bToolbar;
+            frame.bStatusBar = bStatusBar;
+            viewMenu->aboutToShow();
+            EXPECT_EQ(w->mnuViewToolbar->isChecked(), bToolbar);
+            EXPECT_EQ(w->mnuViewStatusBar->isChecked(), bStatusBar);
+        }
 
     // Not the active window: it runs its own command; active: the frame does.
     w->mnuViewExpandTree->trigger();
@@ -260,9 +288,56 @@
 
     auto* orphan = new frmDocument(QStringLiteral("Document 8"));
     orphan->SetFrame(&frame);
+    ASSERT_TRUE(orphan->EdiFileOpen(Args(env.Path("po.edi"))));
     orphan->SetFrame(nullptr);  // the frame is going
+    TriggerFrameEntries(*orphan);
+    EXPECT_EQ(frame.frameCommands.size(), 4u);  // the first window's, as before
+    EXPECT_EQ(frame.recent.size(), 1u);
+    orphan->Run(DocCommand::CollapseAll);
+    EXPECT_FALSE(RootExpanded(*orphan));
+    orphan->Run(DocCommand::ExpandAll);
+    EXPECT_TRUE(RootExpanded(*orphan));
+    EXPECT_EQ(frame.docCommands.size(), 1u);
     delete orphan;
     EXPECT_EQ(frame.closed.size(), 1u);
+}
+
+// Two windows of one frame: the active one leaves its commands to the
+// frame, the other runs its own, also after they changed places.
+TEST(DocumentWindow, TheActiveOneOfTwoWindowsLeavesItsCommandsToTheFrame)
+{
+    test::DocTreeFixture env;
+    TestEnv::WriteFile(env.Path("po.edi"), test::kValidT1);
+    RecordingFrame frame;
+    {
+        frmDocument first(QStringLiteral("Document 9"));
+        frmDocument second(QStringLiteral("Document 10"));
+        for (frmDocument* w : {&first, &second}) {
+            w->SetFrame(&frame);
+            ASSERT_TRUE(w->EdiFileOpen(Args(env.Path("po.edi"))));
+            w->ExpandAll(true);
+            ASSERT_TRUE(RootExpanded(*w));
+        }
+
+        frame.active = &second;
+        first.mnuViewCollpaseTree->trigger();
+        EXPECT_TRUE(frame.docCommands.empty());
+        EXPECT_FALSE(RootExpanded(first));
+        EXPECT_TRUE(RootExpanded(second));
+        second.mnuViewCollpaseTree->trigger();
+        EXPECT_EQ(frame.docCommands, std::vector{DocCommand::CollapseAll});
+        EXPECT_TRUE(RootExpanded(second));  // the recording frame runs nothing
+
+        frame.active = &first;
+        second.mnuViewCollpaseTree->trigger();
+        EXPECT_EQ(frame.docCommands.size(), 1u);
+        EXPECT_FALSE(RootExpanded(second));
+        first.mnuViewExpandTree->trigger();
+        EXPECT_EQ(frame.docCommands, (std::vector{DocCommand::CollapseAll, DocCommand::ExpandAll}));
+        EXPECT_FALSE(RootExpanded(first));
+    }
+    // Each window says that it goes, under its own key.
+    EXPECT_EQ(frame.closed, (std::vector{QStringLiteral("Document 10"), QStringLiteral("Document 9")}));
 }
 
 // The frame with a real document window: the toolbar reaches the window's
